When an engine's rest ends in a different calendar year, the status text gives only day, month and time, so "6 Mar 09:00" can mean this March or the next. The text should include the year in that case, so that a long rest, or one crossing New Year, cannot be misread. Rests ending today or later in the current year must read as they do now.

`untilText` converts both times to local time and compares their calendar dates. If the dates are equal it prints `HH:mm`, and in every other case it prints `d MMM HH:mm`. The second form covers too much: it treats tomorrow and a day in another year alike, and the year is dropped without any hint. The text is all the user gets, because the callers put it straight into a status line or a reason after "resting until".

Two inputs show the effect. With now at 20 Feb 2025 10:00 local time and until at 6 Mar 2026 09:00, the present lines give "6 Mar 09:00", which reads as a rest of two weeks although it lasts more than a year. With the year included, the result is "6 Mar 2026 09:00". A short rest over New Year, from 31 Dec 2025 14:05 to 1 Jan 2026 14:05, changes from "1 Jan 14:05" to "1 Jan 2026 14:05". That second case is less misleading at the moment it is printed, but a saved status line is clearer with the year in it.

I considered adding the year only when the end is twelve months or more away, since a nearer date has just one possible reading for someone who knows the current day. That rule needs date arithmetic and is harder to explain, and it leaves the New Year case short. Comparing calendar years is simpler, and it also covers every rest of a year or more, because such a rest always ends in a different year. Always printing the year would be simpler still, but it would lengthen the ordinary text for no gain. I put the choice among the three formats in a small file-local helper, `untilFormat`, which takes two dates, so `untilText` is left with the conversion to local time and the formatting.

The year has to be taken from the local dates, just as the day is now. A rest stored in UTC as 31 Dec 23:30 already ends on 1 Jan in a zone ahead of UTC, and the year printed must belong to the day printed beside it. Passing `local.date()` and the local date of `now` to the helper ensures that. The formatting stays with the C locale, so month names remain English on any system. The signature of `untilText` does not change, so callers need no adjustment. The comment at its declaration describes only the same-day and other-day forms, so it should mention the year when that header is next touched.

A test should pin down all three forms with fixed local times: the same day gives only the time, another day of the same year gives day, month and time without a year, and a day in another year gives the year between month and time. The pair 31 Dec and 1 Jan is the most useful boundary, since the dates are adjacent and only the year rule separates their text from that of an ordinary next day. A rest of more than a year should be checked as well, as that is where the short form misleads most.

@@ -12,6 +12,22 @@
 #include <QLocale>
 
 namespace EngineRests {
+
+namespace {
+
+// The shortest format that leaves no doubt about the day a rest ends, for a reader on the day
+// `today`: the time alone on that day, day and month in the same year, and the year as well in
+// any other year.
+QString untilFormat(const QDate &until, const QDate &today)
+{
+    if (until == today)
+        return QStringLiteral("HH:mm");
+    if (until.year() == today.year())
+        return QStringLiteral("d MMM HH:mm");
+    return QStringLiteral("d MMM yyyy HH:mm");
+}
+
+} // namespace
 
 // NoAnswer, and any value the switch does not name, falls through to "noAnswer".
 QString key(Kind kind)
@@ -73,14 +89,13 @@
 }
 
 // Both times are compared as local calendar dates; the C locale keeps month names in English
-// whatever the system locale is, e.g. "6 Mar 14:05".
+// whatever the system locale is, e.g. "6 Mar 14:05", or "6 Mar 2026 14:05" when the rest ends in
+// another year than now.
 QString untilText(const QDateTime &until, const QDateTime &now)
 {
     const QDateTime local = until.toLocalTime();
-    const QLocale c = QLocale::c();
-    if (local.date() == now.toLocalTime().date())
-        return c.toString(local, QStringLiteral("HH:mm"));
-    return c.toString(local, QStringLiteral("d MMM HH:mm"));
+    const QDate today = now.toLocalTime().date();
+    return QLocale::c().toString(local, untilFormat(local.date(), today));
 }
 
 QString stateText(const Rest &rest, const QDateTime &now)
